When several varlosrc sessions wait at once for boards that are still arriving, one session can use up the arrival another is waiting for. The other then sits out its whole two-second wait although its board is ready.

Separately, if the last open session closes and another one starts while a session waits, the waiting session can conclude that the application has taken over hot-plug notification. It then gives up early, and notification is never started or stopped here again.

Each waiting session should look again whenever the board table changes, and only a real takeover should count as one.

The notification state is two booleans, `notifying` and `notificationTakenOver`, and the waiting is done by `waitForArrival`, which calls `WaitMipiUsbNotifyMessage` without the table mutex. A session that does not find its board while others stream releases the lock, takes one message, locks again and calls `chooseBoard` once more. That is sound for one waiting session. It goes wrong with two, and also when notification is restarted during the wait.

The first problem is that the library keeps one message queue for the process, and taking a message removes it. The message says only that the table changed, which concerns every waiting session, but just one of them receives it. Nothing in `waitForArrival` or in the loop around it passes the news on to the others.

Take a session streaming board 0 and two sessions that start waiting at time zero, one for serial BETA and one for serial GAMMA. BETA is plugged in and its message is queued after 300 ms. If the GAMMA session takes that message, it looks at the table, does not find GAMMA and waits again. The BETA session stays blocked until its deadline at 2000 ms, looks at the table a last time and only then finds its board. The opening succeeds, but about 1.7 seconds late, and whether this happens depends on which thread the library wakes.

The second problem is how a closed queue is interpreted. `waitForArrival` gives false when the library returns -1, and the loop then calls `noticeTakeOver` if `notifying` is true. However, -1 is also what a waiter gets when `stopNotification` runs here. The test of `notifying` is meant to separate the two cases, but it reads the flag as it stands after the lock is taken again, not as it stood for the queue that was being read.

Suppose session A streams alone and session B waits for a board. A is destroyed, so `openBoards` becomes empty and the destructor stops notification, which wakes B with -1. Before B gets the mutex, session C enters `open`, searches, starts notification again and opens its board. B now sees a closed queue and `notifying` true, and it records a takeover that never happened.

The consequences last longer than that one call. B leaves the loop at once because `notifying` is now false, even if most of its two seconds remain. `startNotification` returns early from then on, because `notificationTakenOver` is never reset. `stopNotification` also returns early, so the notification that C started keeps running across later searches. The comment in `open` says that this must be avoided, since a running notification could re-probe a board that the search found.

Both faults come from treating the queue as something private to each waiter, so I want one object that owns the queue for all sessions and is used under the table mutex. I call it `ArrivalWatch`, with `start`, `stop`, `running` and `waitForChange`. Loose variables would also work, but there would now be six of them besides the functions, with rules about who may change which. The class keeps those rules in one place.

In `waitForChange`, the first session to arrive becomes the reader: it sets `reading_`, releases the mutex and waits in the library. Any other session waits on the condition variable `changed_` until its own deadline. When the reader returns, it takes the mutex, clears `reading_`, increments `changes_` if a message came, and wakes the rest. A waiter compares `changes_` with the value it saw when it began to wait. Testing `reading_` alone would not be enough, because a reader that did not find its board can loop and set `reading_` again before it releases the mutex, and the waiter would then go back to sleep.

No change can fall between a look at the table and the wait. A session holds the mutex from `chooseBoard` until it either becomes the reader or sleeps on `changed_`, and `changes_` is incremented only under that mutex. If a message is taken just before that look, the look already sees the new table, provided the library updates the table before it queues the message. The arrival message carries the port number found by the probe, so this is probably the order, and the present loop relies on it too.

For the takeover, I number the runs. `start` increments `run_`, and a reader remembers the number it began with. A closed queue counts as a takeover only if notification is still marked running and `run_` is unchanged. In the example with A, B and C, B begins with run 1 and finds run 2 after C has started again, so it loops and waits on the new queue for the rest of its time. If the application really calls `InitMipiUsbNotifyWin` itself and the queue closes, the number has not moved and the takeover is recorded as it is today.

I considered giving each waiter a short timeout and polling the table, which needs no shared state. It would fix the lost arrival, but it takes the mutex repeatedly and does nothing for the false takeover. Holding the mutex during the library wait would prevent the false takeover, but then a streaming session could not retire or close for up to two seconds, so that is worse.

Some edge cases need care. A reader whose deadline passes must not leave the others without a reader, so clearing `reading_` also wakes them. One of them becomes the next reader after it has looked at the table. `stop` wakes the sleepers as well, because the table is then searched anew by whichever session comes first. Messages also pile up while nobody waits, up to 1024 by the library's contract. The reader therefore empties the queue after its first message, so a backlog causes one new look at the table for each waiter instead of one for each message.

The callers in this file change little. `open` calls `arrivals.stop()` and `arrivals.start()` around the search, tests `arrivals.running()` before waiting, and passes its lock and deadline to `waitForChange`. The two failure paths and the destructor call `arrivals.stop()` under the same conditions as now. The signature of `open` and its error texts stay as they are, so the element that uses the session needs no change.

A test should pin down both faults with virtual boards. In the first case, one session streams and two others wait for different serials. Each board is then plugged in, and each session should open soon after its own board, well before two seconds have passed. In the second case, the only streaming session closes and another opens while a third waits. The third should still find a board plugged in afterwards within its time. The order of the threads in that case is hard to force, so the test probably has to repeat it. A third case should start notification from the test itself and check that the sessions then neither stop nor restart it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,12 @@
 std::vector<int> openBoards;
 int retiringSessions = 0;
 
+// Any id but 0 asks the library for the message queue.
+constexpr uint32_t kQueueOnly = 1;
+// How long a session that does not find its board while others stream
+// waits for a board that is arriving (its probe is under way).
+constexpr auto kArrivalWait = std::chrono::seconds(2);
+
 // Boards plugged in while sessions are open: the library's hot-plug
 // notification appends them to the table, where a new session finds them.
 // It runs from the first session's search until the last session closes,
@@ -31,48 +38,87 @@
 // application that starts notification itself takes it over (the queue
 // closes): from then on it is the application's, never started or stopped
 // here.
-bool notifying = false;
-bool notificationTakenOver = false;
-// Any id but 0 asks the library for the message queue.
-constexpr uint32_t kQueueOnly = 1;
-// How long a session that does not find its board while others stream
-// waits for a board that is arriving (its probe is under way).
-constexpr auto kArrivalWait = std::chrono::seconds(2);
-
-void startNotification() {
-  if (notificationTakenOver) return;
-  notifying = InitMipiUsbNotifyWin(nullptr, kQueueOnly) == 1;
-}
-
-void noticeTakeOver() {
-  notifying = false;
-  notificationTakenOver = true;
-}
-
-// Stops notification when it is still the one started here.
-void stopNotification() {
-  if (!notifying) return;
-  // Messages left unread go; a closed queue means the application's.
-  VarloNotifyMessage message{};
-  int got = 0;
-  do got = WaitMipiUsbNotifyMessage(&message, 0);
-  while (got == 1);
-  if (got < 0) {
-    noticeTakeOver();
-    return;
-  }
-  StopMipiUsbNotifyWin();
-  notifying = false;
-}
-
-// Waits until a board arrives or `deadline` passes, without the table
-// mutex; false when the queue closed (notification was taken over).
-bool waitForArrival(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  VarloNotifyMessage message{};
-  const int got = WaitMipiUsbNotifyMessage(&message, int(std::max<int64_t>(left.count(), 0)));
-  return got >= 0;
-}
+//
+// The queue gives each message once, but a change of the table concerns
+// every waiting session: one of them reads the queue and wakes the others.
+// Every member is called with the table mutex held.
+class ArrivalWatch {
+ public:
+  // Whether the notification started here runs.
+  bool running() const { return running_; }
+
+  void start() {
+    if (takenOver_) return;
+    running_ = InitMipiUsbNotifyWin(nullptr, kQueueOnly) == 1;
+    ++run_;
+  }
+
+  // Stops notification when it is still the one started here.
+  void stop() {
+    if (!running_) return;
+    // Messages left unread go; a closed queue means the application's.
+    if (!emptyQueue()) {
+      noticeTakeOver();
+    } else {
+      StopMipiUsbNotifyWin();
+      running_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits, with the table mutex released, until the table may have changed,
+  // notification ended or `deadline` passes. It may return early: the
+  // caller looks at the table again in any case.
+  void waitForChange(std::unique_lock<std::mutex>& tableLock, std::chrono::steady_clock::time_point deadline) {
+    const uint64_t run = run_;
+    if (reading_) {
+      // A reader that leaves (its board found, its time over) is replaced
+      // by one of the sessions it wakes.
+      const uint64_t changes = changes_;
+      changed_.wait_until(tableLock, deadline,
+                          [&] { return !reading_ || !running_ || run_ != run || changes_ != changes; });
+      return;
+    }
+    reading_ = true;
+    tableLock.unlock();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    VarloNotifyMessage message{};
+    const int got = WaitMipiUsbNotifyMessage(&message, int(std::max<int64_t>(left.count(), 0)));
+    // One look at the table covers every message queued so far.
+    const bool queueOpen = got == 1 ? emptyQueue() : got == 0;
+    tableLock.lock();
+    reading_ = false;
+    if (got == 1) ++changes_;
+    // A queue closed by stop() is no take-over, even when another session
+    // has started notification again since.
+    if (!queueOpen && running_ && run_ == run) noticeTakeOver();
+    changed_.notify_all();
+  }
+
+ private:
+  // Takes the messages queued now; false when the queue is closed.
+  static bool emptyQueue() {
+    VarloNotifyMessage message{};
+    int got = 0;
+    do got = WaitMipiUsbNotifyMessage(&message, 0);
+    while (got == 1);
+    return got == 0;
+  }
+
+  void noticeTakeOver() {
+    running_ = false;
+    takenOver_ = true;
+  }
+
+  bool running_ = false;
+  bool takenOver_ = false;
+  bool reading_ = false;  // a session waits in the library for a message
+  uint64_t run_ = 0;      // counts the starts
+  uint64_t changes_ = 0;  // counts the readings that brought messages
+  std::condition_variable changed_;
+};
+
+ArrivalWatch arrivals;
 
 thread_local void (*loadLog)(const char*) = nullptr;
 
@@ -97,21 +143,18 @@
       if (openBoards.empty()) {
         // Notification starts after the search: running during it, it could
         // re-probe a board the search found, closing it under its session.
-        stopNotification();
+        arrivals.stop();
         lookingViewableVarlos();
-        startNotification();
+        arrivals.start();
       }
       const client::ChosenBoard chosen = client::chooseBoard({request.board, request.serial, request.location});
       board = chosen.index, error = chosen.error;
       // With no other board open the search was just made: nothing is arriving.
-      if (board >= 0 || openBoards.empty() || !notifying || std::chrono::steady_clock::now() >= deadline) break;
-      lock.unlock();
-      const bool queueOpen = waitForArrival(deadline);
-      lock.lock();
-      if (!queueOpen && notifying) noticeTakeOver();
+      if (board >= 0 || openBoards.empty() || !arrivals.running() || std::chrono::steady_clock::now() >= deadline) break;
+      arrivals.waitForChange(lock, deadline);
     }
     if (board < 0) {
-      if (openBoards.empty()) stopNotification();
+      if (openBoards.empty()) arrivals.stop();
       return nullptr;
     }
     if (std::find(openBoards.begin(), openBoards.end(), board) != openBoards.end()) {
@@ -122,7 +165,7 @@
     if (!opening.ready()) {
       if (opening.open()) CloseUsbDevice(board);
       error = opening.message();
-      if (openBoards.empty()) stopNotification();
+      if (openBoards.empty()) arrivals.stop();
       return nullptr;
     }
     openBoards.push_back(board);
@@ -165,7 +208,7 @@
   std::lock_guard lock(tableMutex);
   CloseUsbDevice(board_);
   openBoards.erase(std::find(openBoards.begin(), openBoards.end(), board_));
-  if (openBoards.empty()) stopNotification();
+  if (openBoards.empty()) arrivals.stop();
   if (retiring_) --retiringSessions;
   sessionClosed.notify_all();
 }
